The long roster case checks only the PDF export of a report whose rows come a few at a time. Printing such a report, which has to ask for the rows again for another copy, is not tested. The test that prints an ordinary roster twice counts two texts in the printed file, so it would miss copies whose pages are mixed or altered. We want the long roster printed in two copies, and the printed copies of both rosters and of the letters compared page by page with the exported report, because a faulty second copy is easily overlooked.

The long roster test builds one report twice, once whole and once as a frame, an opening section and 400 chunks of rows. It passes the chunks to ExportPdfLong through a callback and compares the result page by page with the whole export. That is where it stops. PrintLongReport in reports/forms/Printing.h takes the same frame, the same opening section and a callback of the same shape, plus a printer and a number of copies, and this test does not call it.

Printing makes different demands on the callback than exporting. The declaration of PrintLongReport says that `next` starts over after returning false, both for the counting pass and for each copy that the printer cannot make itself. A QPrinter set to PDF output is such a printer. Two copies on it therefore cover the repeated reading of rows, which a single export touches only in its counting pass.

The test for ordinary printing has a related weakness. On the extracted text it checks that "Student090" occurs twice and that "Page 1 of" with the total of a single copy occurs twice. Suppose a report of 2 pages came out in the order 1, 1, 2, 2 instead of 1, 2, 1, 2. Both counts would still be 2 and these checks would pass. They would also pass if a row in the middle of the second copy were missing.

The letters test already has the right check. It asserts that the printed file has twice as many pages as the whole report, and it compares printed page p with page p % whole.size(). With 8 pages in the report, printed index 8 is compared with index 0 again. In the 1, 1, 2, 2 example the same comparison sets printed index 1, which holds page 1, against exported index 1, which holds page 2, and fails there.

I want that comparison in all three tests, so I move it into a free function, ExpectCopies, beside the other small helpers at the top of the file. Writing the loop out two more times would work too, but then the remainder and its explanation would stand in three places. The function takes the printed pages, the pages of a single copy and the number of copies, so a caller can compare against whatever export it already has.

One edge case needs care in a shared helper. If text extraction gives nothing at all, both page lists are empty, 2 times 0 equals 0, the loop has no turns and the comparison succeeds without having looked at anything. ExpectCopies therefore first asserts that the single copy has pages. The assertions leave the helper only, not the calling test, and that is harmless because in each of the three tests the call is the last statement.

For the long roster I reuse the existing callback instead of writing a second one. At present it is an unnamed lambda inside the call to ExportPdfLong, so I give it the name nextChunk and pass it to the export and then to the printing. It captures by reference, so the copies that std::function makes still share `next` and `asked`. Its logic stays as it is: it counts the call, rewinds and returns false at the end, and otherwise copies the next chunk. Only its comments have to change, since they speak of a second pass and there are now more passes than that.

The rewinding also settles how the printing starts. When the export's last pass gets false, `next` is already 0, so the first printed copy begins with the first chunk without a reset in between. The check that `asked` is 802, two passes of 401 calls, stands directly after the export and is evaluated before the printing adds calls of its own, so its value does not change.

I do not pin the number of calls for printing. The header says that there is a counting pass and that rows are read again for each copy, but it does not say whether the count is taken once or once per copy. Two copies could thus rightly take three passes or four, and a fixed figure would tie the test to a detail that nobody is promised. What I do check is that `next` is 0 after printing, which means that the last pass went on until the callback returned false. The pages themselves show whether the rows came in full and in order.

In the ordinary printing test I keep both counts and add the page comparison after them. The plain export already lies in the test's directory as "one.pdf", so its pages can be read from there without exporting again. The letters test keeps its two checks in substance, the doubled page count and the text of each page, but makes them through ExpectCopies. The comparison with the export should hold for the long roster as it does for the letters, because according to ReportRenderer.h the same layout and painting serve the printer and PDF files.

@@ -45,6 +45,18 @@
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++count;
     return count;
+}
+
+// A printed file must hold the pages of a single copy `copies` times over, one whole copy after the
+// other. The remainder maps each later copy back onto the first: if the report has 8 pages, printed
+// index 8 is compared with index 0 again.
+void ExpectCopies(const std::vector<std::string>& printed, const std::vector<std::string>& single,
+                  std::size_t copies) {
+    // Two files without any text would otherwise count as equal.
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(printed.size(), copies * single.size());
+    for (std::size_t p = 0; p < printed.size(); ++p)
+        EXPECT_EQ(printed[p], single[p % single.size()]) << "printed page " << p + 1;
 }
 
 // With 0 students the section is there but has no rows; tests use Roster(0) to get the standard
@@ -326,21 +338,20 @@
     std::size_t next = 0;
     int asked = 0;
     auto path = m_dir / "long-streamed.pdf";
-    int pages = ExportPdfLong(
-        frame, start,
-        [&](std::vector<BodyItem>& items) {
-            ++asked;
-            // Returning false ends a pass. The position is rewound at the same moment because the
-            // rows are asked for a second time from the beginning.
-            if (next == chunks.size()) {
-                next = 0;
-                return false;
-            }
-            // Copies the chunk, so it is still there for the second pass.
-            items = chunks[next++];
-            return true;
-        },
-        QString::fromStdString(path.string()));
+    // Serves the passes of the export and, further down, those of the printing.
+    auto nextChunk = [&](std::vector<BodyItem>& items) {
+        ++asked;
+        // Returning false ends a pass. The position is rewound at the same moment because the next
+        // pass asks for the rows from the beginning.
+        if (next == chunks.size()) {
+            next = 0;
+            return false;
+        }
+        // Copies the chunk, so it is still there for the passes that follow.
+        items = chunks[next++];
+        return true;
+    };
+    int pages = ExportPdfLong(frame, start, nextChunk, QString::fromStdString(path.string()));
     // With 400 chunks a pass makes 401 calls, the last one answering false, and two passes make
     // 802.
     EXPECT_EQ(asked, 2 * (static_cast<int>(chunks.size()) + 1)) << "counted, then painted";
@@ -352,6 +363,17 @@
     ASSERT_EQ(streamed.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p)
         EXPECT_EQ(streamed[p], expected[p]) << "page " << p + 1;
+
+    // Printed as the rows come on a printer that cannot make copies (PDF output): the rows are
+    // asked for again for the second copy, which gives the same pages again. The export's last
+    // pass has rewound the position, so the first copy starts with the first chunk.
+    QPrinter printer(QPrinter::HighResolution);
+    auto printed = m_dir / "long-printed.pdf";
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(printed.string()));
+    PrintLongReport(frame, start, nextChunk, printer, 2);
+    EXPECT_EQ(next, 0u) << "the last pass did not run to its end";
+    ExpectCopies(SplitPages(PdfText(printed)), expected, 2);
 }
 
 TEST_F(PdfReport, PrintingToAPdfPrinterRepeatsTheReportForEachCopy) {
@@ -369,6 +391,9 @@
     EXPECT_EQ(Count(text, "Student090"), 2);
     // Copies do not run on in number: each begins at page 1 and names the total of a single copy.
     EXPECT_EQ(Count(text, fmt::format("Page 1 of {}", single)), 2);
+    // The counts would not notice pages of the two copies mixed with each other, or a row missing
+    // from one of them.
+    ExpectCopies(SplitPages(text), SplitPages(PdfText(m_dir / "one.pdf")), 2);
 }
 
 // A printer that does not start is named (or no printer is said to be installed), and the
@@ -482,10 +507,5 @@
         printer, 2);
     // Six sections and one closing call make 7 for a copy, 14 for two.
     EXPECT_EQ(asked, 2 * (static_cast<int>(content.sections.size()) + 1));
-    auto copies = SplitPages(PdfText(printed));
-    ASSERT_EQ(copies.size(), 2 * whole.size());
-    // The remainder maps the second copy back onto the first: if the report has 8 pages, printed
-    // index 8 is compared with index 0 again.
-    for (std::size_t p = 0; p < copies.size(); ++p)
-        EXPECT_EQ(copies[p], whole[p % whole.size()]) << "printed page " << p + 1;
-}
+    ExpectCopies(SplitPages(PdfText(printed)), whole, 2);
+}
